The coachmark overlay should keep pointing at its target when that target changes place while a step is on screen. Today the hole, ring, arrow and bubble stay where the last rebuild put them. If the target, or a widget that holds it, then moves, resizes, hides or is destroyed, the tutorial highlights the wrong spot until something calls `rebuild()`. A target that appears after its step has started also stays unlit. The overlay should follow these changes by itself, falling back to the centred layout without a usable target, and leave the step's texts and index untouched.

The overlay measures its target at fixed moments. The declaration of `rebuild()` names them: a step change, a size change and the first show. Between those moments it works from the rectangle kept in `_targetRect`. In the constructor, the bubble reports back only through `onRefit`, which covers a change in the bubble's own height, and through its two buttons. Nothing there reacts to the target itself.

That is too little for a tutorial that runs over a live screen. A side bar can fold, a page can finish filling in, or a scroll area can be moved by code. The widget the step talks about then goes elsewhere, while the hole and the arrow stay behind. The user reads a text about one control and sees another one lit. The dashboard does call `rebuild()` itself at some point, but a caller can only do that for the changes it knows about.

Take a target of 200 by 40 at (240, 100) in overlay coordinates, placed beside a panel that shrinks from 240 to 64 pixels. After the shrink the target is at (64, 100). Under the present code `_targetRect` still holds x = 240, so the highlight is 176 pixels too far to the right. With the new behaviour the target's move is noticed, the new measure differs from the stored one, and everything that depends on it is placed again around x = 64.

Watching the target alone is not enough. In Qt a child gets no Move event when its parent moves, because its position relative to that parent is unchanged. Content inside a scroll area is the plain example: the content widget moves and the target within it hears nothing. So I watch the whole chain, from the target up to its window but not the window itself. When the window moves, the target and the overlay move together, so their relative position is the same.

The events that matter are Move, Resize, Show, Hide and ParentChange. Show is needed because a target can be hidden when its step begins. For that reason the chain is installed for a hidden target as well, and the ring can appear as soon as the target does. Destruction needs separate treatment, since I would not count on a child widget sending a hide event while it is being destroyed. The `destroyed` signal covers it, and by the time the overlay measures again, the `QPointer` in the step is null.

I do not want to react inside the event. A layout pass can move several widgets of the chain in a row, and measuring halfway through would give positions that are about to change. So the first event starts a zero-delay single-shot timer, and later events do nothing while it is pending. The watcher is the timer's context object, so a pending call disappears if the overlay is deleted first.

When the timer fires, the watcher walks the chain again before it reports. This handles reparenting: after a ParentChange, the old ancestors no longer matter and the new ones do. Doing the walk there also keeps it out of the event filter that noticed the change.

There is one trap in reinstalling filters. The overlay probably rebuilds from its own event filter when its parent resizes, and that parent is often an ancestor of the target. Removing and adding filters on an object while Qt goes through that object's filter list can make one of them run twice. `follow` therefore compares the new chain with the current one and returns at once when they are equal, which is the normal case for a resize. The comparison also makes repeated calls for the same step cheap.

Many reports will not concern the overlay at all. If the widget that holds both the overlay and the target moves, the target's position relative to the overlay is the same as before. In that example the measure is again (240, 100, 200, 40), the comparison with `_targetRect` succeeds, and nothing is redrawn. The same check absorbs the extra report that follows a parent resize once the overlay has already measured the final position.

When the rectangle does differ, calling `rebuild()` would be the shortest answer, but it also runs the bubble's `show` with the same step. That sets the icon, the title and the body again for a step whose content has not changed. A panel that slides would make this happen on each pass of the event loop. I prefer to redo only what depends on the target: the bubble's position and arrow, the skip button, the glow, the band and the pulse, followed by an update. The price is a short sequence of calls that has to stay in step with the placement part of `rebuild()`.

As for where the watcher lives, the bubble already receives the whole step in `show`, including `targetKey` and `centered`, and it already hands a callback to the overlay through `onRefit`. Giving it the watcher follows that pattern and leaves the overlay's declaration alone. The alternative is to widen an application-wide event filter, but that would inspect every event in the program to find a handful. Filters on the chain alone are narrower and do not depend on whether the glow is being drawn.

A hidden overlay ignores the report. Its targets are likely hidden along with it when the whole window goes away, and reacting would switch to the centred layout for no benefit. I expect the show path to measure again when the overlay comes back; its header comment lists the first show among the occasions for `rebuild()`, and this is worth confirming for later shows. A step marked `centered` passes null to the watcher, so moving its widget has no effect on it.

Callers keep the same interface, and an explicit `rebuild()` remains valid. What they will notice is that `targetRect()`, `ringRect()` and `bubbleGeometry()` can now change on their own, one pass of the event loop after the target has changed. The index and the texts do not change with that.

Tests should move a target directly and check `targetRect()` after events are processed, then do the same by moving only its container. Further cases should hide the target and expect no ring, show it again and expect the ring back, delete it and expect the centred placement, and reparent it and then move the new parent. One more test is worth having for the texts: the bullet labels should be the same objects before and after a move, which shows that the bubble's content was not rebuilt.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -202,6 +203,78 @@
     return step.accent.isValid() ? step.accent : QColor(0xFF6B4FBB);
 }
 
+// Tells when the place of a step's target may have changed. A widget hears nothing when a widget that
+// holds it moves (a scrolled page, a panel that slides), so the whole chain from the target up to its
+// window is watched. The window itself is not: it takes the overlay along with the target.
+class TargetWatch : public QObject {
+public:
+    explicit TargetWatch(QObject* parent) : QObject(parent) {}
+
+    // Called once the events that touched the chain are over, however many there were.
+    std::function<void()> onChange;
+
+    // Watches `target` in place of the one before; null watches nothing. A hidden target is watched
+    // too: it may appear while its step is on screen.
+    void follow(QWidget* target) {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = target; w && !w->isWindow(); w = w->parentWidget())
+            chain.append(QPointer<QWidget>(w));
+        // The same chain keeps its filters: this may run from another filter of one of its widgets,
+        // whose list of filters must not change while Qt goes through it.
+        if (_target == target && _chain == chain) return;
+        _release();
+        _target = target;
+        _chain = std::move(chain);
+        for (const QPointer<QWidget>& w : std::as_const(_chain)) w->installEventFilter(this);
+        // A child widget may be destroyed without a hide event.
+        if (target) _gone = connect(target, &QObject::destroyed, this, [this] { _tellLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::ParentChange:
+                _tellLater();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _release() {
+        for (const QPointer<QWidget>& w : std::as_const(_chain)) {
+            if (w) w->removeEventFilter(this);
+        }
+        _chain.clear();
+        disconnect(_gone);
+        _gone = {};
+    }
+
+    // Not from inside the event: a layout moves several widgets of the chain in a row, and only the
+    // last of these moves leaves the target where it will stay.
+    void _tellLater() {
+        if (_pending) return;
+        _pending = true;
+        QTimer::singleShot(0, this, [this] {
+            _pending = false;
+            // The target may have been given another parent, or be gone.
+            follow(_target.data());
+            if (onChange) onChange();
+        });
+    }
+
+    QPointer<QWidget> _target;
+    QList<QPointer<QWidget>> _chain;  // the target first, then the widgets that hold it
+    QMetaObject::Connection _gone;
+    bool _pending = false;
+};
+
 // The 6 px progress bar, fully rounded.
 class ProgressStrip : public QWidget {
 public:
@@ -242,6 +315,7 @@
         setObjectName(QStringLiteral("coachmarkBubble"));
         setFixedWidth(int(detail::kBubbleWidth));
         setAttribute(Qt::WA_StyledBackground, false);
+        _watch = new TargetWatch(this);
 
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(18, 18, 18, 16);
@@ -303,6 +377,8 @@
     }
 
     void show(const CoachmarkStep& step, int index, int count) {
+        // A centred step points at nothing, whatever its target does.
+        _watch->follow(step.centered ? nullptr : step.targetKey.data());
         _accent = accentOf(step);
         QPixmap box(36, 36);
         box.fill(Qt::transparent);
@@ -401,6 +477,8 @@
 public:
     QPushButton* backButton() const { return _back; }
     QPushButton* nextButton() const { return _next; }
+    // Follows the target of the step shown now; the overlay listens to it to place everything again.
+    TargetWatch* targetWatch() const { return _watch; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -421,6 +499,7 @@
     QWidget* _bulletBox = nullptr;
     QVBoxLayout* _bulletLayout = nullptr;
     ProgressStrip* _progress = nullptr;
+    TargetWatch* _watch = nullptr;
     QPushButton* _back = nullptr;
     QPushButton* _next = nullptr;
 };
@@ -480,6 +559,23 @@
     _bubble->onRefit = [this] {
         _buildBubbleAndArrow();
         _syncBand();
+        update();
+    };
+    // The target may move, grow, go or come back while its step is shown: the hole, the ring, the arrow
+    // and the bubble go with it. The step's texts are the same, so the bubble keeps its content and only
+    // what depends on the target's place is made again.
+    _bubble->targetWatch()->onChange = [this] {
+        // Nothing to keep in place while hidden.
+        if (!isVisible()) return;
+        const std::optional<QRectF> now = _measureTarget(_steps.at(_index));
+        // A widget that holds both the overlay and the target may move without moving one on the other.
+        if (now == _targetRect) return;
+        _targetRect = now;
+        _buildBubbleAndArrow();
+        placeSkipButton();
+        _cacheGlow();
+        _syncBand();
+        _syncPulse();
         update();
     };
     connect(_bubble->nextButton(), &QPushButton::clicked, this, [this] { _next(); });
